The Hanja benchmark gives one figure for the candidates, taken over a mix of the common words and their first syllables. The Hanja key is used in two ways, though: on a selected word, or on the one syllable before the caret. These can cost quite different amounts, and the mixed figure hides a slowdown in either. Please have the benchmark also report the candidate lookups for words alone and for syllables alone, each as a multiple of copying the same strings in the same run. The existing figures should keep their names and meaning.

Hanja_Candidates takes its list from keys(), which the comment at the top describes as the readings of the common words and their first syllables, over and over. Its result is therefore an average over two kinds of lookup. The ratio printed for it, against Reference_CopyKeys, is an average of the same kind.

The two kinds are worth separating because the dictionary treats them differently. HanjaDictionary keeps the entries of single syllables once they have been read, while libhangul reads other entries from its file at every lookup. A syllable lookup is therefore probably much cheaper than a word lookup once the benchmark is warm. If the mean of the two is 6 units, that can be 10 for words and 2 for syllables. If syllables then go from 2 to 4, the mean only moves from 6 to 7, which is easy to take for noise on a shared machine, although one of the two uses has doubled in cost.

I want both new lists to come from keys() and not from a second walk over the common words, so that they contain the same strings that the mixed figure measures. This relies on keys() holding a word at each even place and its first syllable right after it. That order has to be checked in keys(), because everySecondKey depends on it, and I state it in a comment beside the function. The function takes a starting place, kWord or kSyllable, and steps by two from there.

Each new list should again have kLookups strings, because the measuring code reports state.iterations() * kLookups items and the per-item times would be wrong with a shorter list. Stepping by two runs past the end of keys() halfway through, so the index is (2 * i + first) % kLookups. With kLookups at 10,000 and first equal to kSyllable, i = 0 gives place 1, i = 4999 gives place 9999, and i = 5000 gives 10001 % 10000, which is place 1 again. The wrap keeps the parity only while kLookups is even. With 9,999 the same index would turn to the other kind halfway through, so a static_assert guards the condition.

Each new measurement also needs its own reference. Comparing words alone with Reference_CopyKeys would set them against a copy of strings that are on average shorter, and the top comment promises a copy of the same strings. RatioReporter divides the CPU seconds per iteration of a benchmark by those of its named reference, so Reference_CopyWords and Reference_CopySyllables, each copying 10,000 strings, fit in as further pairs without any change to the reporter.

The measuring loop should not be written three times. I turn the present body of Hanja_Candidates into LookUpCandidates, which takes the list as a parameter, and let three short benchmarks call it. The check for a loaded dictionary goes with it, so each new benchmark also stops with the same error when libhangul-data is not installed, instead of timing empty results. Passing the result of everySecondKey directly is safe, because the temporary list lives until the call returns. The list is also built before the timed loop starts, so building it does not enter the figure.

Hanja_Candidates still looks up keys() and is still compared with Reference_CopyKeys, so its figure means what it did before. I register the new benchmarks after the existing ones, each reference just before the benchmark it serves. In a full run the mixed lookups have then already filled the kept syllables. When a filter selects only one of the new benchmarks, its first pass also pays for reading them, which is a small share once there are many iterations.

There is no behaviour here for a unit test to pin down. What I would check is that a full run prints four ratio lines, and that the mixed time per item falls roughly between the word time and the syllable time. A result far outside that range would suggest that the lists are not split as intended.

@@ -1,6 +1,8 @@
 // The cost of the Hanja key's lookup: 10,000 lookups in libhangul's Hanja dictionary (the readings of the common
 // words and their first syllables, over and over), each giving the ordered candidates with their meanings, against
 // making a copy of the same 10,000 strings in the same run. The dictionary is loaded once, before the timing.
+// The candidates are measured once more for the words alone and for the syllables alone (a selected word, the
+// syllable before the caret): 10,000 lookups of each, against a copy of those strings.
 //   build/bench/bench_hanja --benchmark_min_time=0.2
 
 #include "bench/CopyReference.h"
@@ -33,6 +35,20 @@
     return list;
 }
 
+// keys() holds pairs: a word at every even place, its first syllable right after it.
+constexpr int kWord = 0;
+constexpr int kSyllable = 1;
+static_assert(kLookups % 2 == 0, "everySecondKey() would mix words and syllables");
+
+// The words of keys() alone (from kWord) or the syllables alone (from kSyllable), again kLookups strings.
+QStringList everySecondKey(int first) {
+    QStringList result;
+    result.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i)
+        result.append(keys()[(2 * i + first) % kLookups]);
+    return result;
+}
+
 const HanjaDictionary &dictionary() {
     static const HanjaDictionary loaded;
     loaded.load();
@@ -43,9 +59,16 @@
     bench::CopyEveryString(state, keys());
 }
 
+void Reference_CopyWords(benchmark::State &state) {
+    bench::CopyEveryString(state, everySecondKey(kWord));
+}
+
+void Reference_CopySyllables(benchmark::State &state) {
+    bench::CopyEveryString(state, everySecondKey(kSyllable));
+}
+
 // What the Hanja key does: the candidates in their order, with meanings.
-void Hanja_Candidates(benchmark::State &state) {
-    const QStringList &list = keys();
+void LookUpCandidates(benchmark::State &state, const QStringList &list) {
     const HanjaDictionary &d = dictionary();
     if (!d.isLoaded()) {
         state.SkipWithError("the Hanja dictionary (libhangul-data) is not installed");
@@ -58,6 +81,18 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void Hanja_Candidates(benchmark::State &state) {
+    LookUpCandidates(state, keys());
+}
+
+void Hanja_WordCandidates(benchmark::State &state) {
+    LookUpCandidates(state, everySecondKey(kWord));
+}
+
+void Hanja_SyllableCandidates(benchmark::State &state) {
+    LookUpCandidates(state, everySecondKey(kSyllable));
 }
 
 // The dictionary's own lookup alone.
@@ -76,10 +111,18 @@
 BENCHMARK(Reference_CopyKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(Hanja_Candidates)->Unit(benchmark::kMillisecond);
 BENCHMARK(Hanja_PrefixMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reference_CopyWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(Hanja_WordCandidates)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reference_CopySyllables)->Unit(benchmark::kMillisecond);
+BENCHMARK(Hanja_SyllableCandidates)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
     return varnix::bench::RunWithRatios(
-        argc, argv, {{"Hanja_Candidates", "Reference_CopyKeys"}, {"Hanja_PrefixMatches", "Reference_CopyKeys"}});
+        argc, argv,
+        {{"Hanja_Candidates", "Reference_CopyKeys"},
+         {"Hanja_PrefixMatches", "Reference_CopyKeys"},
+         {"Hanja_WordCandidates", "Reference_CopyWords"},
+         {"Hanja_SyllableCandidates", "Reference_CopySyllables"}});
 }
